When WriteClientHome fails partway, it returns false but leaves the keys it has already written in place. The terminal's folder then points partly at this broker and partly at whatever it used before, and nothing shows which files changed. A failed run should leave the ini files as it found them: files that existed get their earlier contents back, and files the run created are gone. The error should still name the file that failed, and also any file that could not be put back. An existing file that cannot be read beforehand should count as a failure. Successful runs must write what they write today.

WriteClientHome works in three steps: WriteServerEntries, four keys in zkclt.ini, and WriteWebBases. They all go through ClientHomeWrite, which sets one key and returns false with "cannot write " and the file name when the profile writer refuses. The first false ends the run, and nothing looks back at the keys that were already set. The comment at the top even states this: earlier writes stay in place.

That is a poor result for this particular job, because the keys only make sense together. Suppose config/zkclt.ini cannot be written because a directory of that name is in the way, and the folder was set up earlier with HTTP port 18603. A new run with HTTP port 41003 first completes WriteServerEntries, so the server lists carry the new ports. It then fails on CenterUrl and never reaches WriteWebBases, so redirect and URL still carry 18603. The caller gets false and "cannot write" with the path of zkclt.ini, while the terminal is left with trade ports from one broker and web addresses from another.

With the new code the same run returns false with the same message, but the server lists are first returned to the bytes they had before. In a fresh folder, where those ini files did not exist, they are deleted again. Either way the ini files match their state before the call, so whoever sees the error can fix the cause and rerun without working out how far the first attempt got.

The state needed for this is the content of each file just before the run first touches it. I replace ClientHomeWrite with a small class, ClientHomeWriter, which holds the error pointer and a map from file name to earlier content. Its Write method does what the function did, and Undo puts the files back. The two helpers take the writer instead of the error pointer, so every key still passes through a single place, and a future key in a new file is covered without anyone having to remember it.

The obvious smaller alternative is to save a fixed list of files at the start of WriteClientHome. The call sites would then stay as they are, but the list would repeat names that WriteServerEntries and WriteWebBases already build, and a name missing from it would silently escape the restore. Recording at the first write avoids that duplication.

Another alternative is to remember the previous value of each key and write it back through the profile functions. That is less exact. A key that was absent would have to be deleted, a section the run created would remain as an empty heading, and a value may not survive a read and a write character for character, for instance if it is quoted. Keeping whole files as bytes raises none of these questions, and ini files are small enough to hold in memory for the length of one call.

The content is an optional string, because an empty file and a missing file need different treatment: the first is restored as empty, the second is removed. ReadBefore tells them apart with exists. It returns false when the file is there but its size or its bytes cannot be obtained, which includes a directory in the file's place. Write then reports the usual "cannot write" message without attempting the key. This is slightly stricter than today for an unreadable file, but it is the right side to err on, since a file that cannot be saved could not be put back either.

A file enters the map only after its first successful write. The file that causes the failure is therefore left alone if none of its keys was set, and if some were, it is restored with the rest. Later writes to the same file find the name in the map and do not read it again, so the saved content is always the state before the run and never a halfway one. This relies on both helpers producing the same string for a shared file, and they do, because both append the same components to the same dir.

Restoring needs care, since a full disk is a plausible reason for the failure in the first place. Opening the original for writing would truncate it before the old bytes are safely stored. PutBack therefore writes a neighbouring file with the suffix ".restore" and renames it over the original only once it has been closed without an error. If that does not work, the neighbour is deleted, the file keeps its new keys, and "; cannot restore " with the file name is appended to the message. The message stays on one line and still begins with the original cause.

Folders are not taken back. An empty folder does not direct the terminal anywhere, and deleting folders would require knowing which ones the run created. The early return for a config folder that cannot be created is unaffected, because no key has been written at that point. The null error pointer that ClientHomeWrite accepted remains allowed, so both Write and Undo check it before touching the text.

The profile functions keep files in memory and read them again when they change on disk. A restored file is a different file with a new time stamp, so it should be picked up, but how fine that detection is still has to be checked for a process that reads the same ini file immediately after a failed run. The demo server calls WriteClientHome once at start and handles false as a failed start, so it is probably not affected.

A test should place a directory at config/zkclt.ini, put a known config/zksvrdemo.ini with a comment and an unrelated key beside it, and run once. It should expect false, an error that names zkclt.ini, a byte-identical zksvrdemo.ini, no zksvrreal.ini, and no leftover ".restore" file. Removing the directory and running again should then succeed and set the keys while the comment survives. The successful path needs no new expectations, because the sections, keys, values and their order are the same as before.

@@ -2,13 +2,18 @@
  * Points a terminal's program folder at the broker on this machine by writing keys into its ini
  * files. WriteClientHome makes the config folder, then writes the server lists, the client
  * settings and the web addresses in that order, for the demo and real environments alike. Each
- * write goes through ClientHomeWrite, and the first failure ends the run with its message, leaving
- * earlier writes in place. The ports must be the final ones, since they are written out as text.
+ * write goes through one ClientHomeWriter, and the first failure ends the run with its message,
+ * after the files written before it are put back as they were. The ports must be the final ones,
+ * since they are written out as text.
  */
 #include "demoserver/ClientHome.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "demoserver/CustomerService.h"
 #include "demoserver/ReportPageService.h"
@@ -19,15 +24,68 @@
 
 namespace {
 
-// Sets one key and leaves the file's other keys alone, which lets several steps share a file.
-// error may be null.
-bool ClientHomeWrite(const std::string& file, const char16_t* section, const char16_t* key, const std::string& value,
-           std::string* error) {
-  const CString path = CString::FromUtf8(file);
-  if (WritePrivateProfileStringW(section, key, CString::FromUtf8(value), path)) return true;
-  if (error) *error = "cannot write " + file;
-  return false;
-}
+// Sets the keys of one run and keeps each file as it was before the run's first write to it, so
+// that a failed run can be taken back.
+class ClientHomeWriter {
+ public:
+  // error may be null.
+  explicit ClientHomeWriter(std::string* error) : error_(error) {}
+
+  // Sets one key and leaves the file's other keys alone, which lets several steps share a file.
+  bool Write(const std::string& file, const char16_t* section, const char16_t* key, const std::string& value) {
+    const bool first = before_.find(file) == before_.end();
+    std::optional<std::string> content;
+    if ((!first || ReadBefore(file, &content)) &&
+        WritePrivateProfileStringW(section, key, CString::FromUtf8(value), CString::FromUtf8(file))) {
+      if (first) before_.emplace(file, std::move(content));
+      return true;
+    }
+    if (error_) *error_ = "cannot write " + file;
+    return false;
+  }
+
+  // Puts the written files back and adds those that resist to the message of the failed write.
+  // Folders that the run made stay.
+  void Undo() {
+    for (const auto& [file, content] : before_)
+      if (!PutBack(file, content) && error_) *error_ += "; cannot restore " + file;
+    before_.clear();
+  }
+
+ private:
+  // Leaves content without a value when there is no such file. False when it cannot be read.
+  static bool ReadBefore(const std::string& file, std::optional<std::string>* content) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    const auto size = std::filesystem::file_size(file, ec);  // an error for a directory
+    if (ec) return false;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(size))) return false;
+    *content = std::move(bytes);
+    return true;
+  }
+
+  static bool PutBack(const std::string& file, const std::optional<std::string>& content) {
+    std::error_code ec;
+    if (!content) {
+      std::filesystem::remove(file, ec);
+      return !ec;
+    }
+    // Written beside the file and renamed, so a full disk cannot cost the file its content.
+    const std::string spare = file + ".restore";
+    std::ofstream out(spare, std::ios::binary);
+    out.write(content->data(), std::streamsize(content->size()));
+    out.close();
+    if (out) std::filesystem::rename(spare, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(spare, ec);
+    return false;
+  }
+
+  std::string* error_;
+  std::map<std::string, std::optional<std::string>> before_;  // by file; no value: did not exist
+};
 
 // One key to write. value both selects the kind of content and, from 1 up, indexes portOf in
 // WriteServerEntries, so the two must change together.
@@ -39,7 +97,7 @@
 };
 
 // The server lists of both environments.
-bool WriteServerEntries(const std::filesystem::path& dir, const BrokerPorts& ports, std::string* error) {
+bool WriteServerEntries(ClientHomeWriter& home, const std::filesystem::path& dir, const BrokerPorts& ports) {
   static const ServerEntry entries[] = {
       {"config/%s/zksvr.ini", u"ZKTRADESVR", u"count", -1},     {"config/%s/zksvr.ini", u"ZKTRADESVR", u"host1", 0},
       {"config/%s/zksvr.ini", u"ZKTRADESVR", u"port", 1},       {"config/zksvr%s.ini", u"ZKGAMESVR", u"count", -1},
@@ -65,21 +123,21 @@
       // The count is "1" because the table fills a single host. With trade port 18600, an entry of
       // value 1 gets "18600".
       const std::string value = e.value < 0 ? "1" : e.value == 0 ? "127.0.0.1" : std::to_string(portOf[e.value]);
-      if (!ClientHomeWrite(file.string(), e.section, e.key, value, error)) return false;
+      if (!home.Write(file.string(), e.section, e.key, value)) return false;
     }
   }
   return true;
 }
 
 // The web services', the report site's and the report server's bases of both environments.
-bool WriteWebBases(const std::string& dir, const BrokerPorts& ports, std::string* error) {
+bool WriteWebBases(ClientHomeWriter& home, const std::string& dir, const BrokerPorts& ports) {
   for (const char* env : {"demo", "real"}) {
     // The same zksvrdemo.ini and zksvrreal.ini that WriteServerEntries fills, here with further
     // sections.
     const std::string file = (std::filesystem::path(dir) / "config" / (std::string("zksvr") + env + ".ini")).string();
-    if (!ClientHomeWrite(file, u"NEWS", u"redirect", HttpBase(ports.http), error) ||
-        !ClientHomeWrite(file, u"NEWS", u"redirectReport", HttpBase(ports.http), error) ||
-        !ClientHomeWrite(file, u"REPORT", u"URL", HttpBase(ports.http), error))
+    if (!home.Write(file, u"NEWS", u"redirect", HttpBase(ports.http)) ||
+        !home.Write(file, u"NEWS", u"redirectReport", HttpBase(ports.http)) ||
+        !home.Write(file, u"REPORT", u"URL", HttpBase(ports.http)))
       return false;
     // The report site's pages, in each client type's address section.
     for (const char16_t* section : {u"URL", u"URL2", u"URL3"}) {
@@ -87,13 +145,13 @@
       // order. The temporary CString lives until the call returns, which keeps its GetString
       // pointer valid.
       for (int i = 0; i < 5; ++i)
-        if (!ClientHomeWrite(file, section, CString::FromUtf8(ReportPageService::kNewsKeys[i]).GetString(),
-                             HttpBase(ports.http) + ReportPageService::kNewsPaths[i], error))
+        if (!home.Write(file, section, CString::FromUtf8(ReportPageService::kNewsKeys[i]).GetString(),
+                        HttpBase(ports.http) + ReportPageService::kNewsPaths[i]))
           return false;
       // A page with an empty key gets no entry in the file.
       for (const ReportPageService::SitePage& page : ReportPageService::kSitePages)
-        if (*page.key && !ClientHomeWrite(file, section, CString::FromUtf8(page.key).GetString(), HttpBase(ports.http) + page.path,
-                             error))
+        if (*page.key &&
+            !home.Write(file, section, CString::FromUtf8(page.key).GetString(), HttpBase(ports.http) + page.path))
           return false;
     }
   }
@@ -115,13 +173,19 @@
     if (error) *error = "cannot create " + config.string() + ": " + ec.message();
     return false;
   }
-  if (!WriteServerEntries(dir, ports, error)) return false;
+  ClientHomeWriter home(error);
   const std::string client = (config / "zkclt.ini").string();
   // The && chain stops at the first failed write, so error names that file.
-  return ClientHomeWrite(client, u"PhoneAccount", u"CenterUrl", HttpBase(ports.http), error) &&
-         ClientHomeWrite(client, u"PhoneAccount", u"WebUrl", HttpBase(ports.http) + CustomerService::kNewDemoPath, error) &&
-         ClientHomeWrite(client, u"PhoneAccount", u"LoginName", "", error) &&
-         ClientHomeWrite(client, u"log", u"Url", HttpBase(ports.http), error) && WriteWebBases(dir, ports, error);
+  if (WriteServerEntries(home, dir, ports) &&
+      home.Write(client, u"PhoneAccount", u"CenterUrl", HttpBase(ports.http)) &&
+      home.Write(client, u"PhoneAccount", u"WebUrl", HttpBase(ports.http) + CustomerService::kNewDemoPath) &&
+      home.Write(client, u"PhoneAccount", u"LoginName", "") &&
+      home.Write(client, u"log", u"Url", HttpBase(ports.http)) && WriteWebBases(home, dir, ports))
+    return true;
+  // Half the keys would send the terminal to this broker for some services and elsewhere for the
+  // rest.
+  home.Undo();
+  return false;
 }
 
 }  // namespace demo
